The whole-program tests of the C library build with the compiler's default options, and the header test adds only `-O(`. Code compiled for speed with `-OS` is therefore left out of the three-file project, the two `printf` formatter variants and the header values. These tests cover what a user's program depends on: variable arguments, linking and printed text. Please run them for the speed form as well, expecting the same results as for the default form. Existing test names should stay, and a failure in these tests should show which build it comes from.

The file already has a notion of code forms: `codeForms` holds the empty option list and `{"-OS"}`, and its comment says that speed inlines other sequences. The type next to it, `ProgramAndForm`, pairs a program name with such an option list, so the corpus tests can be run for either form. The three-file project, however, calls `buildFilesForTarget(files, "project", folder)` without compiler options, and the `printf` test passes `{}` where the compiler options belong. The header test has a list of its own, the default and `-O(`, and that list does not include speed either.

This matters because these tests check something other than single computed values. A whole program passes a mix of arguments to `printf`, links against a chosen formatter, returns a status in HL and leaves its text in the simulator's memory. When the compiler chooses different sequences for speed, the code that pushes a `double` or a `long` as a variable argument may well be different code. An error there would show up as wrong text, and at present these tests would not see it for `-OS`.

The expectations do not need to change. The host's output for the project is what a C compiler makes of the same sources, and the optimisation of the target code has no say in it. The `printf` texts and the header values are fixed by the format string and by the target's types. So each new build can be held to the checks that exist now, and I do not have to work out a single new expected number.

I considered turning these tests into parameterized ones over `codeForms`. That would give each form its own entry in the test report, but it would also change the names under which the tests run, and a filter elsewhere may select them by name. It would also repeat the host build of the project for each form. A loop inside the test, with `SCOPED_TRACE` naming the form, keeps the names and is the smaller step.

In the project test the host part stays as it is and runs once. After it, the target part loops over `codeForms`. Each pass copies the three sources and `stats.h` into a folder of its own below the test folder, builds with the options of that form, and then makes the same checks as today: the output symbols exist, `_setjmp` and `_strtod` are not linked, the program reaches its exit, HL is 0, and the output equals `hostRun.out` and contains the known heading.

The separate folders are deliberate. Both builds use the name `project`, so in one folder the second would write over the image and the map of the first. After a failure one could no longer inspect the default build, and a leftover file could be mistaken for a fresh one. With the form in the folder name, the empty option list builds in `target` and `{"-OS"}` builds in `targetOS`, and both stay on disk afterwards.

The naming rule for a form exists already, but only inside the lambda that names the corpus tests: it appends the letters and digits of each option to the program's stem. I move that rule into a small function, `formSuffix`, and let the lambda call it. For `lib_sort.c` the result is still `lib_sort` with no options and `lib_sortOS` with `-OS`, because the same characters pass the same `std::isalnum` test in the same order. The corpus test names therefore do not move.

For the `printf` test I add a column to the table instead of a second loop. The table already describes builds that differ in their options, and its `name` already serves as both the folder and the trace text. Four rows with distinct names therefore need no other change than handing `c.compilerOptions` to the build. The cost is that `-OS` is spelled out in two rows, so a form added to `codeForms` later would need rows here too. I accept that for a table that stays readable. The two renaming options of the integer formatter get a name, so that they are written only once.

A concrete case shows the effect. The test prints 42, 7u, 255, 1.5, "ok" and -3L with `%d|%5u|%x|%.2f|%s|%ld`. Today there are two builds: `integers_only` must print `42|    7|ff||ok|-3` and `floating` must print `42|    7|ff|1.50|ok|-3`, each followed by a newline. Afterwards `integers_only_speed` and `floating_speed` must print exactly those two texts from code compiled with `-OS`. If the speed form passed the `double` in the wrong number of bytes, the `ok` and the -3 after it would probably come out wrong, in the integer variant as well.

The check that just one formatter is linked keys on `c.linkOptions.empty()`. That condition must depend on the link options alone, and it still does, because the compiler options live in a field of their own. So `floating_speed`, whose link options are empty, has to contain `__format` and not `__iformat`, in the same way as `floating`. The compiler option does not rename anything at link time, so I expect the same module choice in both forms.

The header test needs one more correction than a longer list. It picks its folder with `options.empty() ? "/plain" : "/far"`, which distinguishes only two builds. With `{"-OS"}` and `{"-O("}` both in the list, both would get `/far`, and the last build would overwrite the one before it. With `formSuffix` the three builds get `headers`, `headersOS` and `headersO`. The parenthesis is dropped because it is neither a letter nor a digit, and the three names still differ.

I take the header test's list from `codeForms` and append `{"-O("}`, so that this test follows the shared list and keeps its own extra option. The comment there speaks of both builds and of how functions are called. With three builds it has to speak of every build, and of compiled code as well as calls. The description above the test mentions only `-O(` and should name speed too.

A trace for each build is needed in both loops. Without it, a mismatch in the project's output would show the two texts but not which build produced the wrong one, and `values[9]` alone would be just as unclear after three builds. The project test names its form folder in the trace, and the header test does the same. An `ASSERT` that fails in one pass still ends the whole test, so a broken default build hides the speed build until it is repaired. That is how the tables in these tests already behave, and I leave it.

The price is running time: one more target build and simulator run for the project, two more for `printf` and one more for the headers. The programs are small, so this should be modest. What the tests should pin down is that the speed form gives the same text, the same status, the same formatter choice and the same header values as the default form. I have not established that `-OS` passes all of this, so the first full run has to confirm it. The existing use of that option for the library's corpus makes it likely.

@@ -64,6 +64,16 @@
 
 // The library's code forms: the default, and speed, which inlines other sequences.
 const std::vector<std::vector<std::string>> codeForms = {{}, {"-OS"}};
+
+// What marks a build with these compiler options in the names of tests and folders: the letters
+// and digits of the options, so nothing for the default form and OS for speed.
+std::string formSuffix(const std::vector<std::string>& options) {
+    std::string suffix;
+    for (const std::string& option : options)
+        for (char c : option)
+            if (std::isalnum(static_cast<unsigned char>(c))) suffix += c;
+    return suffix;
+}
 
 using ProgramAndForm = std::tuple<std::string, std::vector<std::string>>;
 
@@ -102,11 +112,8 @@
                              // and needs them to be unique. The stem alone names the default form
                              // and the option's letters mark the other, as in lib_sort and
                              // lib_sortOS.
-                             std::string name = fs::path(std::get<0>(info.param)).stem().string();
-                             for (const std::string& option : std::get<1>(info.param))
-                                 for (char c : option)
-                                     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
+                             return fs::path(std::get<0>(info.param)).stem().string() +
+                                    formSuffix(std::get<1>(info.param));
                          });
 
 // The host's results hold values known without any library: the C standard's generator from
@@ -197,26 +204,39 @@
     ProgramRun hostRun = runProgramCaptured(folder + "/host-program", {}, folder);
     ASSERT_EQ(hostRun.status, 0) << hostRun.out << hostRun.err;
 
-    TargetBuild build = buildFilesForTarget(files, "project", folder);
-    ASSERT_TRUE(build.ok) << build.reason;
-    // Without these symbols programOutput would return an empty string, and the comparison below
-    // would fail without showing the cause.
-    ASSERT_TRUE(build.physical.count("__output_buffer") && build.physical.count("__output_count"));
-    // Only what the program uses is linked from the library.
-    EXPECT_EQ(build.logical.count("_setjmp"), 0u);
-    EXPECT_EQ(build.logical.count("_strtod"), 0u);
-    SimResult run;
-    std::string output = programOutput(build, run);
-    // The end is checked before the register and the text, which say little about a program that
-    // was stopped halfway.
-    ASSERT_EQ(run.end, SimEnd::ReachedStop) << simEndName(run.end) << ": " << run.message;
-    EXPECT_EQ(run.registers.hl, 0) << "main's result";
-    // At most 1024 bytes are fetched from the target, so the project must not print more than that
-    // on the host either.
-    EXPECT_EQ(output, hostRun.out);
-    // Equal outputs could both be empty or cut short, so a piece of text known to belong to the
-    // program is looked for as well.
-    EXPECT_NE(output.find("== SAMPLES =="), std::string::npos) << output;
+    // The host's output does not depend on the target's code form, so one host run serves every
+    // target build.
+    for (const std::vector<std::string>& options : codeForms) {
+        // Every form is built under the same program name, so each gets a folder of its own, where
+        // its image and map remain for a look after a failure.
+        std::string formFolder = folder + "/target" + formSuffix(options);
+        SCOPED_TRACE(formFolder);
+        fs::create_directories(formFolder);
+        for (const std::string& f : files) copyInto(source + "/" + f, formFolder);
+        copyInto(source + "/stats.h", formFolder);
+
+        TargetBuild build = buildFilesForTarget(files, "project", formFolder, options);
+        ASSERT_TRUE(build.ok) << build.reason;
+        // Without these symbols programOutput would return an empty string, and the comparison
+        // below would fail without showing the cause.
+        ASSERT_TRUE(build.physical.count("__output_buffer") &&
+                    build.physical.count("__output_count"));
+        // Only what the program uses is linked from the library.
+        EXPECT_EQ(build.logical.count("_setjmp"), 0u);
+        EXPECT_EQ(build.logical.count("_strtod"), 0u);
+        SimResult run;
+        std::string output = programOutput(build, run);
+        // The end is checked before the register and the text, which say little about a program
+        // that was stopped halfway.
+        ASSERT_EQ(run.end, SimEnd::ReachedStop) << simEndName(run.end) << ": " << run.message;
+        EXPECT_EQ(run.registers.hl, 0) << "main's result";
+        // At most 1024 bytes are fetched from the target, so the project must not print more than
+        // that on the host either.
+        EXPECT_EQ(output, hostRun.out);
+        // Equal outputs could both be empty or cut short, so a piece of text known to belong to
+        // the program is looked for as well.
+        EXPECT_NE(output.find("== SAMPLES =="), std::string::npos) << output;
+    }
 }
 
 // printf's formatter as the IDE links it by default (no floating printf: the integer formatter
@@ -225,13 +245,20 @@
     // The link options put __iformat in the place of __format. The integer formatter prints
     // nothing for %.2f, yet ok and -3 still follow correctly, which shows that it steps over the
     // bytes of the double argument instead of reading them as the next ones.
+    const std::vector<std::string> integerFormatter = {"-r__format=__iformat",
+                                                       "-r$_format=$_iformat"};
+    // Each way of linking is also tried with a caller compiled for speed, whose code for passing
+    // the arguments may differ while the printed text must not.
     const struct {
         const char* name;
+        std::vector<std::string> compilerOptions;
         std::vector<std::string> linkOptions;
         const char* output;
     } cases[] = {
-        {"integers_only", {"-r__format=__iformat", "-r$_format=$_iformat"}, "42|    7|ff||ok|-3\n"},
-        {"floating", {}, "42|    7|ff|1.50|ok|-3\n"},
+        {"integers_only", {}, integerFormatter, "42|    7|ff||ok|-3\n"},
+        {"integers_only_speed", {"-OS"}, integerFormatter, "42|    7|ff||ok|-3\n"},
+        {"floating", {}, {}, "42|    7|ff|1.50|ok|-3\n"},
+        {"floating_speed", {"-OS"}, {}, "42|    7|ff|1.50|ok|-3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +269,8 @@
                "int main(void) {\n"
                "    printf(\"%d|%5u|%x|%.2f|%s|%ld\\n\", 42, 7u, 255, 1.5, \"ok\", -3L);\n"
                "    return 0;\n}\n";
-        TargetBuild build = buildFilesForTarget({"say.c"}, "say", folder, {}, {}, c.linkOptions);
+        TargetBuild build =
+            buildFilesForTarget({"say.c"}, "say", folder, c.compilerOptions, {}, c.linkOptions);
         ASSERT_TRUE(build.ok) << build.reason;
         // Just one of the two formatters may be linked. If both were, the renaming would have
         // saved no space although the output could still be right.
@@ -398,8 +426,8 @@
 }
 
 // Every header twice (their guards), the values of the target's types in <limits.h>, <float.h>,
-// <stddef.h> and the I/O register names; built also with -O(, where the library's functions,
-// those that return pointers too, stay near calls that link.
+// <stddef.h> and the I/O register names; built also for speed, and with -O(, where the library's
+// functions, those that return pointers too, stay near calls that link.
 TEST(LibraryHeaders, GiveTheTargetsValues) {
     const char* program =
         "#include <assert.h>\n#include <ctype.h>\n#include <errno.h>\n#include <float.h>\n"
@@ -435,11 +463,15 @@
     const std::vector<int32_t> expected = {
         8, -128, 255, 0,     255, -32768, 32767, 65535, INT32_MIN, INT32_MAX, INT32_MAX,  2, 2, 2,
         3, 8,    -1,  32767, 24,  6,      0x0E,  0x30,  0xC0,      4,         5 + 4 * 16, 5};
-    // The same source and the same expected values serve both builds, because the option may
-    // change how functions are called but not what the headers define.
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{}, {"-O("}}) {
-        std::string folder = testFolder() + (options.empty() ? "/plain" : "/far");
+    // The same source and the same expected values serve every build, because an option may change
+    // how code is compiled and functions are called but not what the headers define.
+    std::vector<std::vector<std::string>> builds = codeForms;
+    builds.push_back({"-O("});
+    for (const std::vector<std::string>& options : builds) {
+        // The parenthesis of -O( is dropped from the folder name, which still differs from those
+        // of the other builds.
+        std::string folder = testFolder() + "/headers" + formSuffix(options);
+        SCOPED_TRACE(folder);
         fs::create_directories(folder);
         std::ofstream(folder + "/headers.c") << text;
         TargetBuild build = buildFilesForTarget({"headers.c"}, "headers", folder, options);
